Camera::worldRect() takes no account of the camera's rotation. It returns the rectangle an upright camera would have at that position, although the view matrix does turn with the transform. The frame renderer copies this rectangle into the view it gives to draw sources, so with a rolled or tilted camera they can discard things that are in view. Make worldRect() enclose everything between the near and far clip planes that the camera sees, whichever way it is turned. A camera without rotation should keep the rectangle it reports today.

At present worldRect() reads only the position from the transform. It computes hh from orthographicSize and hw from orthographicSize times aspect(), then returns a rectangle centred on p with those half extents. Nothing in it reads the rotation, so a camera rolled by 90 degrees reports exactly the same rectangle as an upright one.

The view itself does turn. worldToCameraMatrix() is the inverse of a TRS built from position, rotation and unit scale, and ViewportToWorldPoint() applies the same TRS in the forward direction. So the file already has one definition of where the camera looks, and worldRect() is the function here that departs from it. That mismatch is the cause of the problem, and the fix is to derive the rectangle from the same pose.

The mismatch matters because the frame renderer fills view.worldRect from this function, and RenderView::OutsideView compares a source's bounds with that rectangle. A rectangle that is too large only costs some wasted submission. One that misses part of the view makes visible sprites disappear near the edges, which is hard to trace back to a camera rotation.

Take the default size on a 768 x 1136 target, with the camera at the origin, so hw is 3.84 and hh is 5.68. After a roll of 90 degrees the camera really sees x from -5.68 to 5.68 and y from -3.84 to 3.84. The present code still reports x from -3.84 to 3.84 and y from -5.68 to 5.68. A small sprite at (5, 0) is inside the view but outside that rectangle, so a source that trusts it skips the sprite. The new code reports a rectangle 11.36 wide and 7.68 high, apart from float rounding, and the sprite is kept.

A roll of 45 degrees shows that swapping width and height is not a general answer. Each half extent becomes (3.84 + 5.68) times 0.7071, about 6.73, so the rectangle is about 13.46 units on each side. The point (-1.3, 6.5) has view coordinates of about (3.68, 5.52), which is just inside the view. Today's rectangle stops at y = 5.68 and misses it, while the new one includes it.

Tilt around x or y needs one more ingredient. The camera is orthographic, so what it sees is a box that extends along its forward axis from the near plane to the far plane. When forward has an x or y component, the box drifts sideways with distance, and the four corners of one cross-section do not bound it. The rectangle therefore has to cover the box over the whole clip range. It cannot be narrowed to one depth, because worldRect() takes no argument that says which depth the caller cares about.

With a 30 degree turn around y, near at 0.3 and far at 1000, the result for the default camera runs from about -3.18 to about 503.33 in x. That is large, but it is correct: an object 1000 units along the view axis sits about 500 units to the side and is still seen. Culling becomes weak for such a camera, and I accept that, because the rectangle may be generous but must not lose visible geometry.

I could transform all eight corners of the box and take the minimum and maximum. I prefer to sum the projections of the box's axes, for two reasons. It needs no loop over corners, and it keeps the arithmetic for an unrotated camera in its present form. Corner minima and maxima would produce the width as (p.x + hw) - (p.x - hw), which can differ from 2 * hw in the last bits when the camera is far from the origin. With the axis sums, an identity rotation leaves hw and hh as the reaches, and the result is again p minus the reach and twice the reach.

Each world axis is handled by SpanOnAxis(). The columns of the pose matrix are the camera's right, up and forward directions followed by its position. The reach on an axis is the absolute right component times hw plus the absolute up component times hh. The forward component moves the centre to the middle of the clip range and adds half the length of that range, scaled by its absolute value.

I skip the forward term when that component is exactly zero. An upright or purely rolled camera then has a rectangle that does not depend on its clip planes, as is the case now. It also avoids multiplying zero by an infinite farClipPlane, which would turn a good rectangle into NaN. A tiny forward component left over from composed rotations still goes through the general path, where it only widens the rectangle slightly.

The pose moves into ViewPose(), which worldRect(), worldToCameraMatrix() and ViewportToWorldPoint() all use. Copying the TRS expression a third time would work, but the defect exists because the rectangle had its own idea of the pose, so a single definition is worth having. The two existing users get the same expression as before, including the unit scale, so their results do not change, and scaling the transform still does not zoom the view.

The clip range needs the same care. projectionMatrix() does not use farClipPlane directly; it raises it to at least nearClipPlane + 1e-3. If the rectangle used the raw value, a camera whose far plane lies before its near plane would get a negative length in the depth term. ClipRangeOf() holds that rule for both functions, and projectionMatrix() takes n and f from it under the same names with the same values.

I leave the size handling alone. projectionMatrix() clamps hh to 1e-6, whereas worldRect() uses orthographicSize as it is, so a size of zero gives an empty rectangle for an upright camera. Adding the clamp there would change a result that has nothing to do with rotation. Code that places objects by worldRect() under a rotated camera will see different numbers, which is the intended effect. I still have to check whether any such code exists beyond the culling use.

A test should first pin the unrotated camera at a non-zero position against the present formula, and repeat it with different clip planes to show that they have no influence. Next come rolls of 90 and 45 degrees with a small tolerance for rounding. For tilt, the most useful check takes viewport corners at the near and far distances through ViewportToWorldPoint() and requires each result to lie inside the rectangle within a tolerance. That ties the two functions together without repeating the formula. One case with far below near should confirm that the width stays positive.

@@ -3,11 +3,14 @@
  * pixels. Enabling a camera adds it to the list, and disabling or destroying it takes it out;
  * lookups prune dead entries first. The conversions build on each other: target size gives the
  * pixel rectangle, that gives the aspect, and the aspect with orthographicSize gives the view's
- * extent.
+ * extent. That extent, the camera's pose and its clip range bound the box of space the camera
+ * sees; worldRect() is the smallest upright rectangle around that box, however the camera is
+ * turned.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/core.h"
 #include "engine/render/frame_renderer.h"
@@ -29,6 +32,46 @@
 void Prune() {
     auto& c = Cameras();
     c.erase(std::remove_if(c.begin(), c.end(), [](const Entry& e) { return !e.life->alive; }), c.end());
+}
+
+// Takes points from view space to world space. Its columns are the camera's right, up and forward
+// directions and then its position. Scale is fixed at one, so scaling the transform does not zoom
+// the view.
+Mat4 ViewPose(const Camera& cam) {
+    const Transform& t = cam.transform();
+    return Mat4::TRS(t.position(), t.rotation(), Vec3::one());
+}
+
+// Distances in front of the camera between which it draws.
+struct ClipRange {
+    float n;
+    float f;
+};
+// Far always lies beyond near, whatever the camera's fields say.
+ClipRange ClipRangeOf(const Camera& cam) {
+    float n = cam.nearClipPlane;
+    return {n, std::max(cam.farClipPlane, n + 1e-3f)};
+}
+
+// The stretch of one world axis that a camera's view covers.
+struct ViewSpan {
+    float min;
+    float size;
+};
+// The view is a box: hw to either side, hh up and down, and the clip range forwards. How far it
+// reaches along a world axis (0 is x, 1 is y) is the sum of what each of its own axes adds there.
+// Rolled by 90 degrees, the box reaches hh along x and hw along y.
+ViewSpan SpanOnAxis(const Mat4& pose, int axis, float hw, float hh, ClipRange clip) {
+    float centre = pose.at(axis, 3);
+    float reach = std::fabs(pose.at(axis, 0)) * hw + std::fabs(pose.at(axis, 1)) * hh;
+    // Only a tilted camera drifts along the axis with distance. Skipping the others keeps their
+    // span independent of the clip planes, even of an infinite one.
+    float forward = pose.at(axis, 2);
+    if (forward != 0.f) {
+        centre += forward * (clip.n + clip.f) * 0.5f;
+        reach += std::fabs(forward) * (clip.f - clip.n) * 0.5f;
+    }
+    return {centre - reach, 2 * reach};
 }
 }  // namespace
 
@@ -93,22 +136,25 @@
 }
 
 Rect Camera::worldRect() const {
-    Vec3 p = transform().position();
     // With default settings on a 768 x 1136 target, hh is 5.68 and hw 3.84, so the rectangle is
-    // 7.68 x 11.36 units.
+    // 7.68 x 11.36 units while the camera is not rotated.
     float hh = orthographicSize, hw = orthographicSize * aspect();
-    return Rect(p.x - hw, p.y - hh, 2 * hw, 2 * hh);
+    // A rotated view does not fill its rectangle, but nothing in view lies outside it, which is
+    // what culling needs. A tilted camera gets a long one, as it covers every depth up to far.
+    Mat4 pose = ViewPose(*this);
+    ClipRange clip = ClipRangeOf(*this);
+    ViewSpan x = SpanOnAxis(pose, 0, hw, hh, clip);
+    ViewSpan y = SpanOnAxis(pose, 1, hw, hh, clip);
+    return Rect(x.min, y.min, x.size, y.size);
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
-    const Transform& t = transform();
-    // Scale is fixed at one, so scaling the transform does not zoom the view.
-    return Mat4::TRS(t.position(), t.rotation(), Vec3::one()).inverse();
+    return ViewPose(*this).inverse();
 }
 
 Mat4 Camera::projectionMatrix() const {
     float hh = std::max(orthographicSize, 1e-6f), hw = hh * aspect();
-    float n = nearClipPlane, f = std::max(farClipPlane, n + 1e-3f);
+    const auto [n, f] = ClipRangeOf(*this);
     Mat4 m;
     m.at(0, 0) = 1.f / hw;
     m.at(1, 1) = 1.f / hh;
@@ -134,8 +180,7 @@
     // Viewport 0..1 becomes -1..1 times the half extent: x = 0.75 with hw = 3.84 lands 1.92 units
     // right of centre, before the camera's rotation and position apply.
     Vec3 local((v.x * 2 - 1) * hw, (v.y * 2 - 1) * hh, v.z);
-    const Transform& t = transform();
-    return Mat4::TRS(t.position(), t.rotation(), Vec3::one()).MultiplyPoint(local);
+    return ViewPose(*this).MultiplyPoint(local);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 w) const {
